When a compose wizard test fails, its output often doesn't say enough to find the cause. If the wizard isn't at the review, or the review has no choice with the wanted label, the test helper still presses Enter on whatever is selected, and an unrelated check fails later. The table-driven tests for work failures, delivery status and review skipping, and the narrow-terminal test, have checks that don't say which case broke. A wrong choice should fail where it was requested and show the screen, and failures in those four tests should identify their case. What the tests require of the wizard must not be loosened.

ChooseReview is the weakest point. It looks for "> " plus the label, presses "j" up to four times, and then presses Enter whether or not the label was found. Its own comment admits this and leaves the mistake to the checks of the calling test. Those checks look at an outcome or a counter, so they describe a consequence of the wrong choice and not the wrong choice itself.

Take a call with the label "Save drafts" on a review that offers "Save draft". At present the search string "> Save drafts" never matches, the loop presses "j" four times, and Enter goes to whichever entry the cursor has reached. Depending on that entry, the wizard may send, save or leave, and the test then reports a wrong state or count. With the new lines the same call reports that the review has no choice "Save drafts", prints the screen, and returns before Enter.

The second way to go wrong is to call the helper when the wizard never arrived at the review, for instance because a field refused its input. The present loop doesn't look at the step at all. I check m.step against stepReview first and report the number of the step the wizard is really at, together with the screen. A wizard stuck at stepTo is then reported as being at step 1, which points to the recipient field straight away.

A failure raised inside the helper would normally carry the helper's own line number, which is little use when a test calls it several times. I therefore let the helper take a std::source_location whose default argument is evaluated at the call, and report with ADD_FAILURE_AT. Callers keep passing just the label. A macro around the helper would give the same line, but it would be a heavier tool for one member function, and the project's use of std::expected already implies a language version that has source_location.

I keep the failure non-fatal and return early. A fatal assertion in a void helper only leaves the helper, so the calling test would go on in either case. What matters is that Enter isn't pressed, because on another entry it would start work the test didn't ask for. The calling test's later checks may still fail as well, but the first message explains why.

For a label that is found, the sequence of keys has to stay the same. The search still allows four "j" presses and stops as soon as the label is selected, and the Enter after it is untouched. The final search happens after the fourth "j", so an entry reached only by that last press still counts as found. I drop the test for an empty screen from the loop condition: on an empty screen the label can't be found, so that case now ends in the same report. The labels in the existing tests, such as "Save draft" and "Send email", should all be real entries, since those tests are written around choosing them.

The table-driven tests have a different gap. In the work-failure loop only the step check prints c.action, while the body and quit checks say nothing about the case. A SCOPED_TRACE at the top of the iteration covers all of them, including failures raised in the helper, so the step check can print the screen instead. In the delivery-status loop the state alone is ambiguous, because more than one case can record the same state with different faults. There I build the trace from c.state and the two failure flags.

The review-skipping table needs names of its own. Suppose the row with SendNow and SkipReview wrongly skips the review and ends in the countdown. The present message compares step 11 with step 8 and doesn't identify which of the seven rows was running. With a name in each row, the trace says "SkipReview with SendNow", and the two step checks also print the screen. I prefer written names to a trace assembled from the options, because a reader of the table then also sees what each row is for. The options, delays and expected results stay as they are.

In the narrow-terminal loop, the check for the help text prints the screen but not the text it was looking for, and the two size checks print only numbers. I trace s.help, which is different for each step and is also the missing text itself. The height check then prints the whole screen, and the width check prints the offending line without escape sequences, so a line that is too wide can be read directly. The measurement still uses the styled line, as before.

None of this needs a new test case. The comparisons already in these tests keep their expected values, and the only added conditions are those in ChooseReview, which state what its callers already assume. To confirm the reports themselves, it is enough to misspell one label temporarily and check that the failure names the line of the call. After that, the ordinary run should pass without any of the new text appearing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "cliform_support.h"
 #include "support/testsupport.h"
@@ -176,13 +177,26 @@
     Type("Body text");
     Keys({"ctrl+s", "enter", "enter"});  // body, signature, attachments
   }
-  void ChooseReview(const std::string& label) {
-    // Moves down until the cursor stands on the label, at most four times. If it is never found,
-    // Enter is still pressed on whatever is selected, and the mistake shows up in the checks of
-    // the calling test.
-    for (int i = 0; i < 4 && Lines(Screen()).size() > 0; ++i) {
-      if (Screen().find("> " + label) != std::string::npos) break;
-      Keys({"j"});
+  // Chooses the review entry with this label. A wizard that is not at the review, or a review
+  // without that entry, fails the test at the line of the call and shows the screen. Enter is not
+  // pressed then, because on another entry it would start work the test did not ask for.
+  void ChooseReview(const std::string& label,
+                    std::source_location from = std::source_location::current()) {
+    const int line = static_cast<int>(from.line());
+    if (m.step != stepReview) {
+      ADD_FAILURE_AT(from.file_name(), line)
+          << "cannot choose \"" << label << "\": the wizard is at step " << m.step
+          << ", not at the review\n"
+          << Screen();
+      return;
+    }
+    // Moves down until the cursor stands on the label, at most four times.
+    const std::string selected = "> " + label;
+    for (int i = 0; i < 4 && Screen().find(selected) == std::string::npos; ++i) Keys({"j"});
+    if (Screen().find(selected) == std::string::npos) {
+      ADD_FAILURE_AT(from.file_name(), line) << "the review has no choice \"" << label << "\"\n"
+                                             << Screen();
+      return;
     }
     Keys({"enter"});
   }
@@ -318,13 +332,14 @@
   } cases[] = {{"Save draft", true, "Could not save the draft."},
                {"Send email", false, "Could not persist the send. Your message is still here."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     FakeStore store;
     if (c.saveFails) store.saveErr = Error("disk full");
     else store.enqueueErr = Error("disk full");
     Wizard w(store, {});
     w.ToReview();
     w.ChooseReview(c.action);
-    EXPECT_EQ(w.m.step, stepReview) << c.action;
+    EXPECT_EQ(w.m.step, stepReview) << w.Screen();
     EXPECT_NE(w.Screen().find(c.text), std::string::npos) << w.Screen();
     EXPECT_EQ(w.m.draft.BodyText, "Body text");
     EXPECT_FALSE(w.quit);
@@ -358,6 +373,8 @@
   };
   for (const auto& c : cases) {
     FakeStore store;
+    SCOPED_TRACE("row " + c.state + (c.statusFails ? ", status unreadable" : "") +
+                 (c.sentCopyFails ? ", Sent copy failed" : ""));
     store.rowState = c.state;
     if (c.statusFails) store.statusErr = Error("no such row");
     store.sentCopyFailed = c.sentCopyFails;
@@ -437,30 +454,32 @@
 // With a delay of 0, or together with SendNow, DryRun or Agent, the review stays.
 TEST(ComposeWizard, ReviewSkippedOnlyWhenAllowed) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     ComposeOptions opts;
     int64_t delay;
     bool skipped;
   } cases[] = {
-      {{.SkipReview = true}, 10, true},
-      {{.DraftOnly = true, .SkipReview = true}, 0, true},
-      {{.SkipReview = true}, 0, false},
-      {{.SendNow = true, .SkipReview = true}, 10, false},
-      {{.DryRun = true, .SkipReview = true}, 10, false},
-      {{.Agent = true, .SkipReview = true}, 10, false},
-      {{}, 10, false},
+      {"SkipReview with a countdown", {.SkipReview = true}, 10, true},
+      {"SkipReview with DraftOnly", {.DraftOnly = true, .SkipReview = true}, 0, true},
+      {"SkipReview without a delay", {.SkipReview = true}, 0, false},
+      {"SkipReview with SendNow", {.SendNow = true, .SkipReview = true}, 10, false},
+      {"SkipReview with DryRun", {.DryRun = true, .SkipReview = true}, 10, false},
+      {"SkipReview with Agent", {.Agent = true, .SkipReview = true}, 10, false},
+      {"no options", {}, 10, false},
   };
   for (const auto& c : cases) {
     FakeStore store;
+    SCOPED_TRACE(c.name);
     Wizard w(store, c.opts, {}, c.delay);
     w.ToReview();
     if (!c.skipped) {
-      EXPECT_EQ(w.m.step, stepReview);
+      EXPECT_EQ(w.m.step, stepReview) << w.Screen();
       continue;
     }
     // The last Enter of ToReview has already started the work, so exactly one save or enqueue must
     // have happened without any choice being made.
     EXPECT_EQ(store.saves + store.enqueues, 1);
-    EXPECT_EQ(w.m.step, c.opts.DraftOnly ? stepStatus : stepQueued);
+    EXPECT_EQ(w.m.step, c.opts.DraftOnly ? stepStatus : stepQueued) << w.Screen();
   }
 }
 
@@ -572,12 +591,13 @@
   // layout matters here. The widths are in terminal cells, not bytes: the review's help takes 35
   // cells, with each arrow counting as one cell but three bytes.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.help);
     (void)w.m.setStep(s.step);
     std::string screen = w.m.View();
     EXPECT_NE(Plain(screen).find(s.help), std::string::npos) << Plain(screen);
     auto lines = Lines(screen);
-    EXPECT_LE(lines.size(), 12u);
-    for (const auto& l : lines) EXPECT_LE(tui::Width(l), 40);
+    EXPECT_LE(lines.size(), 12u) << Plain(screen);
+    for (const auto& l : lines) EXPECT_LE(tui::Width(l), 40) << Plain(l);
   }
 }
 
